The preview pane test says a photo stored with EXIF orientation 6 shows upright, but it only compares the preview's width with its height. A photo turned the wrong way, and so shown upside down, would pass. After the pane is enlarged, the test only asks for a taller preview, which a photo that lost its turn could also satisfy. Please have the tests pin down which way the photo is turned, both before and after the refit, and cover orientations 1, 3, 6 and 8 shown in turn in one pane. Customers pick photos by this preview.

The check that follows loading `turned.jpg` is `EXPECT_LT(pane.Preview().width(), pane.Preview().height())`. It proves that the preview is portrait, and nothing more. Orientation 6 asks for a quarter turn clockwise, but a quarter turn counter-clockwise gives a picture of the same size. A pane that mixed up orientations 6 and 8 would therefore show the photo upside down while the test stayed green.

The check after `pane.resize(400, 400)` is weaker still, because it only compares the new height with `before`. The photo is stored at 400 x 300. If the refit forgot the orientation, the landscape picture would probably come out close to 300 pixels high in the wider pane. That is more than any preview in the small pane can have, since that pane is only 186 pixels high. The height grows, `EXPECT_GT` is satisfied, and the photo lies on its side.

The fixture already carries what I need to tell the turns apart. `MakeJpeg` draws four quadrants, red and green above blue and white, unless noise or photo content is asked for. Each turn puts those colours in a different order, so the colour in the middle of each quadrant identifies the turn. I add a small static helper to the `PreviewPane` fixture, `Quadrants`, which reads four pixels and returns one letter per quadrant: top left, top right, bottom left, bottom right. A string compares in one `EXPECT_EQ`, and a failure shows directly which arrangement came out.

For orientation 6 the stored left edge becomes the top, so the upright preview reads `BRWG`: blue and red above, white and green below. With the wrong quarter turn it would read `GWRB`. Under the present lines both results pass, because both are portrait; under the new lines only `BRWG` does. After the resize, a refit without the turn would read `RGBW`, which the present height comparison lets through and the repeated `Quadrants` check rejects.

I could compare the whole preview with a rotated and scaled `PatternImage` through `DiffRatio`. That would tie the test to the exact fitted size and to the smoothing at the quadrant borders, neither of which matters here. Sampling at a quarter and three quarters of the width and height stays well away from those borders and works for any preview size. JPEG compression shifts flat colours slightly, so the helper uses `SameColour` with a tolerance of 40 per channel. The four pattern colours differ by 255 in at least one channel, so no pixel can match two of them, and a pixel that matches none gives a question mark.

The new test, `TurnsEachOrientationTheRightWay`, runs orientations 1, 3, 6 and 8 through a single pane. Using one pane means that a turn left over from the previous photo would show up as well. Orientation 3 is where size says least: a half turn of a 400 x 300 photo keeps it landscape, so only the colours separate the correct `WBGR` from the unturned `RGBW`. The test also checks that the preview is portrait or landscape as expected, and that it stays within `PreviewRect()` in both directions, since the landscape cases put the width to use as well.

The mirrored orientations 2, 4, 5 and 7 stay out of the table. The pane is meant to turn a photo by its EXIF orientation, but whether that includes mirroring still has to be checked in the pane's own code, and a test should not assert a guess. The four values I use are the plain rotations, the ones a camera writes depending on how it is held.

The existing checks all stay as they are, and the pane itself does not change. I expect the new checks to hold with the program as it stands, provided the pane applies the standard meaning of these orientation values, which its purpose implies. `SameColour` is declared in the GUI test support that the picture grabbing here comes from, and `std::to_string` comes from the standard library, so no further header is needed.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // The colours in the middle of the picture's quadrants (top left, top right,
+  // bottom left, bottom right) as letters: the test pattern, "RGBW" as stored,
+  // tells which way a photo is turned. '?' is none of its colours.
+  static QString Quadrants(const QImage& shown) {
+    const struct {
+      QRgb colour;
+      QChar letter;
+    } pattern[] = {{qRgb(255, 0, 0), u'R'}, {qRgb(0, 255, 0), u'G'}, {qRgb(0, 0, 255), u'B'}, {qRgb(255, 255, 255), u'W'}};
+    QString letters;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+      const QRgb pixel = shown.pixel(shown.width() * at.x() / 4, shown.height() * at.y() / 4);
+      QChar letter = u'?';
+      for (const auto& p : pattern)
+        if (ac::test::SameColour(pixel, p.colour, 40)) letter = p.letter;
+      letters += letter;
+    }
+    return letters;
   }
   QTemporaryDir m_dir;
 };
@@ -54,6 +72,7 @@
   pane.SetPreviewImage(turned, "turned.jpg");
   ASSERT_FALSE(pane.Preview().isNull());
   EXPECT_LT(pane.Preview().width(), pane.Preview().height());
+  EXPECT_EQ(Quadrants(pane.Preview()), "BRWG");  // clockwise, not upside down
   EXPECT_LE(pane.Preview().height(), pane.PreviewRect().height());
   ac::test::GrabToPng(&pane, ac::test::ShotsFolder(), "picker_preview_pane");
 
@@ -61,6 +80,8 @@
   const int before = pane.Preview().height();
   pane.resize(400, 400);
   EXPECT_GT(pane.Preview().height(), before);
+  // Still turned: the 400 x 300 picture as stored would be higher than before, too.
+  EXPECT_EQ(Quadrants(pane.Preview()), "BRWG");
 
   // A broken file shows nothing, and no prompt either (a photo was chosen).
   pane.SetPreviewImage(Write("broken.jpg", QByteArray("not a picture")), "broken.jpg");
@@ -68,6 +89,34 @@
   const QImage blank = ac::test::GrabWidget(&pane);
   for (int y = 0; y < 370; y += 7)
     for (int x = 0; x < 400; x += 7) ASSERT_EQ(blank.pixel(x, y) | 0xFF000000, 0xFFFFFFFFu) << x << "," << y;
+}
+
+// The four ways a camera is held, one photo after another in the same pane:
+// each is turned the right way and fits into the pane.
+TEST_F(PreviewPane, TurnsEachOrientationTheRightWay) {
+  ac::test::JpegShape shape;
+  shape.width = 400;
+  shape.height = 300;
+  const QByteArray jpeg = ac::test::MakeJpeg(shape);
+  struct Case {
+    int orientation;
+    bool portrait;
+    QString quadrants;
+  } cases[] = {{1, false, "RGBW"}, {3, false, "WBGR"}, {6, true, "BRWG"}, {8, true, "GWRB"}};
+  CEditPreView pane;
+  pane.resize(226, 186);
+  pane.show();
+  for (const Case& c : cases) {
+    const QString name = QString("turn%1.jpg").arg(c.orientation);
+    pane.SetPreviewImage(
+        Write(name, ac::test::WithExif(jpeg, {{"Exif.Image.Orientation", std::to_string(c.orientation)}})), name);
+    const QImage shown = pane.Preview();
+    ASSERT_FALSE(shown.isNull()) << c.orientation;
+    EXPECT_EQ(shown.height() > shown.width(), c.portrait) << c.orientation;
+    EXPECT_LE(shown.width(), pane.PreviewRect().width()) << c.orientation;
+    EXPECT_LE(shown.height(), pane.PreviewRect().height()) << c.orientation;
+    EXPECT_EQ(Quadrants(shown), c.quadrants) << c.orientation;
+  }
 }
 
 TEST_F(PreviewPane, InformationDialogShowsTheFields) {
